When the effect's own view code throws while the GUI object is set up, its window is opened or closed, or its parameters are refreshed, the exception runs straight through to the host. It also leaves the object half built, with a container recorded for a window that never opened, or with host references that Uninitialize never drops. In these cases the host should get a failure code and the object should be left in a state that can be used or torn down. One parameter whose update throws should not stop the remaining ones or the window. Uninitialize should report a close that failed.

The host calls Initialize, SetViewContainer and Uninitialize through a component interface whose only way to report trouble is the returned code. Inside those calls this class runs CreateViewContents, CreateViewContainer, DeleteViewContainer and UpdateAllParameters, which are virtual and belong to the derived window. That is user interface code that builds controls, loads images and attaches to a native view, so it can throw. Nothing here catches anything, so an exception passes through the host's frames, which are probably not built to unwind it.

The second half of the problem is the state left behind. SetViewContainer stores the new AAX_VViewContainer in mViewContainer before it calls CreateViewContainer. If that call throws with no earlier window, mViewContainer is non-null although no view was attached. A later Uninitialize sees the pointer, calls SetViewContainer with null, and so runs DeleteViewContainer for a window that never existed.

Closing has the mirror fault. If DeleteViewContainer throws, mViewContainer.reset() is skipped, and in Uninitialize the ReleaseHostObjects call is skipped too. The controller, the effect parameters and the transport then keep their references to host objects until the destructor runs, although the host has asked for them to go. Initialize has a similar hole: if CreateViewContents throws, the object holds every host reference but has no contents to show.

I want one small place that turns an exception into a code, so I write a file-local template, RunGuarded, that runs a callable and answers AAX_SUCCESS, or ACF_E_UNEXPECTED when anything is thrown. The component model already has that constant: 0x8000FFFF, which is negative as an ACFRESULT and so counts as a failure. A try block in each function would also work, but every step needs its own recovery, and ordinary checks of a result read better than nested handlers. A helper member function would need a declaration in the class, whereas a local template leaves the class as it is.

In Initialize I guard only CreateViewContents, because it is the step that belongs to the derived class. On failure I call ReleaseHostObjects, so the object ends up with no controller, parameters or transport, and the host can call Initialize again from there. The early return for a null hostUnknown keeps its AAX_ERROR_NOT_INITIALIZED and still leaves the controller in place. The small proxy allocations stay outside the guard, since the fault I am after is the view code.

Opening a window needs more care, because a second container is allowed to take the place of the first without closing it. If the second CreateViewContainer fails and I simply cleared mViewContainer, a first window that is still open would be forgotten, and Uninitialize would never call DeleteViewContainer for it. I therefore hold the former proxy in a local until CreateViewContainer succeeds, and put it back if it does not. The price is that the first container's reference is released just after the derived call instead of just before it. I see no harm in that, because the host still gets it back within the same SetViewContainer call.

When CreateViewContainer itself throws, I do not follow it with DeleteViewContainer. A creation step that fails is responsible for its own partial work, as a constructor is, and the delete hook may well assume a complete window. The case is different when creation succeeds and UpdateAllParameters then throws, because a complete window exists. There I close it through the normal path and return the failure. I make that call with the class name in front, so that a derived override of SetViewContainer is not re-entered in the middle of its own call.

UpdateAllParameters deserves its own rule. It already ignores the code that ParameterUpdated returns, and it passes over an index whose id cannot be read, so a failing parameter is not meant to stop the loop. An exception from one control should count the same way. I guard each index separately, which means the failure path in SetViewContainer mostly serves a derived class that overrides UpdateAllParameters as a whole.

Take an effect with three parameters whose ParameterUpdated throws for index 1. At present index 0 is updated, index 2 is never reached, and the exception leaves SetViewContainer. With the guard, indices 0 and 2 are both updated, the window stays open and the host gets AAX_SUCCESS. Now take a first SetViewContainer whose CreateViewContainer throws. At present the host gets an exception and mViewContainer stays set. Afterwards it gets ACF_E_UNEXPECTED, mViewContainer is null, and Uninitialize has no window to close.

Uninitialize currently discards the result of SetViewContainer and always answers success. Once a failed close produces a code, that code should reach the host, so I keep it, release the host objects regardless and return it. A derived class that overrides SetViewContainer and answers an error when closing will now have that error passed on too, which is a visible difference but an honest one. Any derived class that already catches its own exceptions sees no change from the guards.

A test needs a derived class whose hooks can be told to throw. It should pin down that a failed Initialize leaves GetController, GetEffectParameters and Transport null, and that a failed first open leaves GetViewContainer null without a call to DeleteViewContainer. A failed second open should leave the first container in place. A throwing DeleteViewContainer should still let Uninitialize release everything and return the failure code. The three-parameter case above should check that indices 0 and 2 are both reported. The ordinary open and close should be tested alongside these, with AAX_SUCCESS expected at each step.

@@ -3,6 +3,27 @@
 #include "aax/parameters/AAX_CString.h"
 
 #include "aax/acf/AAXIDs.h"
+
+#include <utility>
+
+namespace
+{
+// Runs one step of the derived class's view code. The host's interface knows only
+// result codes, so an exception ends here and becomes ACF_E_UNEXPECTED.
+template <class Step>
+AAX_Result RunGuarded (Step step) noexcept
+{
+    try
+    {
+        step();
+        return AAX_SUCCESS;
+    }
+    catch (...)
+    {
+        return ACF_E_UNEXPECTED;
+    }
+}
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -30,16 +51,22 @@
     // A host that gives no effect parameters leaves the window without parameter updates.
     mEffectParameters.query (hostUnknown, IID_IAAXEffectParametersV1);
     mTransport = std::make_unique<AAX_VTransport> (hostUnknown);
-    CreateViewContents();
-    return AAX_SUCCESS;
+
+    const AAX_Result result = RunGuarded ([this] { CreateViewContents(); });
+    // Without its contents the object is not initialized; the host may try again.
+    if (result != AAX_SUCCESS)
+        ReleaseHostObjects();
+    return result;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
+    // The host's references go even when the window fails to close; the host gets that code.
+    AAX_Result result = AAX_SUCCESS;
     if (mViewContainer != nullptr)
-        SetViewContainer (nullptr);
+        result = SetViewContainer (nullptr);
     ReleaseHostObjects();
-    return AAX_SUCCESS;
+    return result;
 }
 
 AAX_Result AAX_CEffectGUI::NotificationReceived (AAX_CTypeID, const void*, uint32_t)
@@ -51,16 +78,28 @@
 {
     if (viewContainer != nullptr)
     {
-        // A second container takes the place of the first without closing it.
-        mViewContainer = std::make_unique<AAX_VViewContainer> (viewContainer);
-        CreateViewContainer();
-        UpdateAllParameters();
-        return AAX_SUCCESS;
+        // A second container takes the place of the first without closing it. The first
+        // is kept until the view is in the second, and comes back if that fails.
+        auto previous = std::exchange (mViewContainer, std::make_unique<AAX_VViewContainer> (viewContainer));
+        AAX_Result result = RunGuarded ([this] { CreateViewContainer(); });
+        if (result != AAX_SUCCESS)
+        {
+            mViewContainer = std::move (previous);
+            return result;
+        }
+        previous.reset();
+
+        // From here the window is complete, so a failure closes it the usual way.
+        result = RunGuarded ([this] { UpdateAllParameters(); });
+        if (result != AAX_SUCCESS)
+            AAX_CEffectGUI::SetViewContainer (nullptr);
+        return result;
     }
 
-    DeleteViewContainer();
+    // The container is let go even when the view could not be taken out cleanly.
+    const AAX_Result result = RunGuarded ([this] { DeleteViewContainer(); });
     mViewContainer.reset();
-    return AAX_SUCCESS;
+    return result;
 }
 
 AAX_Result AAX_CEffectGUI::GetViewSize (AAX_Point*) const
@@ -105,8 +144,12 @@
 
     for (int32_t index = 0; index < count; ++index)
     {
-        AAX_CString id;
-        if (effect->GetParameterIDFromIndex (index, &id) == AAX_SUCCESS)
-            ParameterUpdated (id.Get());
+        // A parameter that throws is passed over like one that answers an error.
+        RunGuarded ([this, effect, index]
+        {
+            AAX_CString id;
+            if (effect->GetParameterIDFromIndex (index, &id) == AAX_SUCCESS)
+                ParameterUpdated (id.Get());
+        });
     }
 }
